The reduction bench runs the engine once per problem size and judges that single time against the target. Some targets are as low as 0.5 s, so one disturbance on the machine can turn a case into "[NO CUMPLIDO]" or distort the speed-up figure. Please accept `--repetir K` as the first argument, alone or before `--solo TIPO N`. Each engine measurement should then run K times and report the fastest time, the highest memory peak, the slowest time at the target size, and whether all runs chose the same bets. Disagreeing runs must not count as a pass. Without the option, the output format stays as it is.

Medir takes one sample of the engine at caso.n and derives everything from it: the printed time, the comparison with caso.objetivo and, when nDirecta equals n, the speed-up against the direct reduction. The completion case has a target of 0.5 s and three others have 5 s. At that scale a busy scheduler or a cold cache can decide the verdict, and the output gives no hint of how much the time varies.

What is missing is a way to ask for several samples and see their spread. I want it as an option rather than a new default, because K runs per size cost K times the engine time, and the first case measures the engine at both 54 and 35 numbers. With the default of one repetition, the loop does not run, the extra line is not printed, and the verdict depends on the same two conditions as today.

For the time I take the minimum rather than the mean. The work is meant to be identical in each run, so interference can mostly only add time, and the fastest run is the closest estimate of the real cost. For memory I go the other way and keep the largest picoKiB, because the limit of 1024 * 1024 KiB is a ceiling that each run should respect. I also keep the slowest time, so that the reader can judge how noisy the machine was.

Only the engine is repeated. The direct reduction is the slow reference, chosen at sizes where it may take close to a minute, so repeating it would make the bench much longer for little benefit: its time is only the numerator of a ratio. Each repetition still goes through correr, and therefore through EnHijo, which forks a new child process. Peaks from different repetitions therefore do not mix, which a loop inside the child would not guarantee.

Repetition also creates a new risk. EnHijo returns a zeroed result when the child does not deliver one, so a single failed child among K would contribute 0 seconds and win the minimum. For that reason the series compares apuestas and huella of each run with those of the first and records whether they all agree. The verdict requires that agreement, and so does the final comparison with the direct reduction, because bets that change between runs cannot be called the same bets in the same order. If every child fails, the zeros agree with each other, and the verdict is the one a single failed run already gets today.

As an example, suppose the completion case takes 0.52 s, 0.47 s and 0.49 s in three successive runs. Today only the first is measured, so the bench prints 0.520 s and "[NO CUMPLIDO]". With `--repetir 3` it prints 0.470 s and, provided the peak is under the limit, "[cumplido]", followed by a line giving 0.520 s as the slowest. If the second child failed instead, the minimum would be 0.000 s, but the verdict would be "[NO CUMPLIDO]" and the extra line would say that the bets differ.

For the arguments, I consume `--repetir K` first and move argc and argv forward by two. With `--repetir 3 --solo 1 30`, argc goes from 6 to 4 and argv[1] becomes `--solo`, so the existing test works unchanged; today that same command line fails the argc == 4 check and runs the whole set of cases. The option has to come first: placed after `--solo TIPO N`, it leaves argc at 6 and the full set still runs once per case. A K below 1 or not numeric is raised to 1, in keeping with the plain std::atoi already used here.

A check should pin down three things: that a run without the option prints no extra line, that `--repetir 1` behaves the same way, and that `--repetir 3 --solo` measures only the requested case. The aggregation can be exercised with a callable that returns prepared values, confirming the minimum time, the maximum time, the maximum peak and the loss of agreement when one huella differs. The only new dependency is the algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include "reduccion/AjustarApuestas.h"
 #include "reduccion/Reduccion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,23 +92,48 @@
     double objetivo; // segundos
 };
 
-void Medir(const Caso& caso) {
+// Varias medidas del mismo trabajo: 'segundos' es el menor tiempo y 'picoKiB' el mayor pico.
+struct Serie : Medida {
+    double peor = 0;     // el mayor tiempo
+    bool iguales = true; // todas dieron las mismas apuestas en el mismo orden
+};
+
+template <class F> Serie Repetir(int veces, F&& medir) {
+    Serie serie{medir()};
+    serie.peor = serie.segundos;
+    for (int i = 1; i < veces; ++i) {
+        const Medida otra = medir();
+        serie.iguales = serie.iguales && otra.apuestas == serie.apuestas && otra.huella == serie.huella;
+        serie.segundos = std::min(serie.segundos, otra.segundos);
+        serie.peor = std::max(serie.peor, otra.segundos);
+        serie.picoKiB = std::max(serie.picoKiB, otra.picoKiB);
+    }
+    return serie;
+}
+
+// El motor se mide 'repeticiones' veces en cada tamaño; la directa, una sola.
+void Medir(const Caso& caso, int repeticiones) {
     auto correr = [&](int n, bool directa) {
         return EnHijo([&] { return caso.tipo < 0 ? Completar(directa) : Reducir(n, caso.tipo, directa); });
     };
-    const Medida motor = correr(caso.n, false);
-    const bool cumple = motor.segundos < caso.objetivo && motor.picoKiB < 1024L * 1024L;
+    auto correrMotor = [&](int n) { return Repetir(repeticiones, [&] { return correr(n, false); }); };
+    const Serie motor = correrMotor(caso.n);
+    const bool cumple = motor.iguales && motor.segundos < caso.objetivo && motor.picoKiB < 1024L * 1024L;
     std::printf("%s\n  motor, %d números: %.3f s (objetivo < %.1f s), %lld apuestas, pico %.1f MiB  %s\n",
                 caso.nombre, caso.n, motor.segundos, caso.objetivo, motor.apuestas, motor.picoKiB / 1024.0,
                 cumple ? "[cumplido]" : "[NO CUMPLIDO]");
+    if (repeticiones > 1)
+        std::printf("  la mejor de %d repeticiones; la más lenta, %.3f s; %s\n", repeticiones, motor.peor,
+                    motor.iguales ? "mismas apuestas en todas" : "APUESTAS DISTINTAS ENTRE REPETICIONES");
     std::fflush(stdout);
-    const Medida motorComparado = caso.nDirecta == caso.n ? motor : correr(caso.nDirecta, false);
+    const Serie motorComparado = caso.nDirecta == caso.n ? motor : correrMotor(caso.nDirecta);
     const Medida directa = correr(caso.nDirecta, true);
     std::printf("  a %d números: motor %.3f s, directa %.3f s, x%.1f, pico directa %.1f MiB, %s\n\n",
                 caso.nDirecta, motorComparado.segundos, directa.segundos,
                 motorComparado.segundos > 0 ? directa.segundos / motorComparado.segundos : 0.0,
                 directa.picoKiB / 1024.0,
-                motorComparado.apuestas == directa.apuestas && motorComparado.huella == directa.huella
+                motorComparado.iguales && motorComparado.apuestas == directa.apuestas &&
+                        motorComparado.huella == directa.huella
                     ? "mismas apuestas en el mismo orden"
                     : "RESULTADOS DISTINTOS");
     std::fflush(stdout);
@@ -116,10 +142,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // bench_reduccion --repetir K [--solo TIPO N]: cada medida del motor se hace K veces y cuenta la
+    // más rápida.
+    int repeticiones = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--repetir") == 0) {
+        repeticiones = std::max(1, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     // bench_reduccion --solo TIPO N: solo ese caso con el motor y la directa (para buscar tamaños).
     if (argc == 4 && std::strcmp(argv[1], "--solo") == 0) {
         const int n = std::atoi(argv[3]);
-        Medir({"caso suelto", std::atoi(argv[2]), n, n, 60});
+        Medir({"caso suelto", std::atoi(argv[2]), n, n, 60}, repeticiones);
         return 0;
     }
     const Caso casos[] = {
@@ -130,6 +164,6 @@
         {"Compleción a número exacto (2.000 a 50.000 sobre todo el juego)", -1, 54, 54, 0.5},
     };
     for (const Caso& caso : casos)
-        Medir(caso);
+        Medir(caso, repeticiones);
     return 0;
 }
